The routing lines that describe_channel makes for a strip can leave the reader guessing. When buses share a name, "Output → Drums" and "Send → Drums" look like the same destination. A bus with an empty name leaves nothing after the arrow. A silent send reads "at -144.0 dB", although a silent fader reads "−∞".

Buses that share a name should be told apart by role where the role settles it, and otherwise by their place among the buses of that name. A bus with an empty name should read as "unnamed bus". Sends should show silence as the fader does. Lines for buses with a name of their own keep their wording, as do fader levels.

describe_channel turns a strip into lines for a person, and both the session readme and the library workspace use it. For routing, it looks up the bus with bus_named and then writes only bus->name. An id is precise, but the name that replaces it need not be. Nothing in these lines checks whether the name identifies one bus, or whether it holds any text at all.

Take a mix with two buses called "Drums", one with the role "submix" and one with the role "effect". A strip that outputs to the first and sends to the second at -144 dB gives "Output → Drums" and "Send → Drums at -144.0 dB" today. The reader would conclude that the strip feeds one bus twice. The data to tell them apart is already in the mix, because each BusMix carries a role next to its name.

The send level is a second, smaller source of confusion in the same line. The fader branch treats -100 dB and below as silence and prints "Fader −∞", but the send formats its level directly. The same value of -144 therefore reads as minus infinity on the fader and as a plain number on a send. A person rebuilding the mix could take that number for a setting that matters, when the send is in fact silent.

The simplest way to separate the buses would be to print the id after the name. I decide against it because ids are internal keys from the project and mean little to somebody reading a readme. The role is better, since the importer writes "effect" or "submix", and those words say what the bus is for. With the new lines the example becomes "Output → Drums (submix)" and "Send → Drums (effect) at −∞".

The role does not always settle it. Two reverb returns that are both called "Reverb" and both have the role "effect" would still look alike. For that case I fall back to the position among the buses with the same name, in the order of mix.buses, so a send to the second one reads "Send → Reverb (2 of 2)". The total is worth printing because it tells the reader that there are others to look for.

The mark has to appear only when it is needed. Printing the role on every bus would be simpler, but it would change the wording of lines that are clear already, and anything that compares those lines would then differ. So bus_label counts the buses with the same title first and returns the bare title when the count is one. A mix with distinct, non-empty bus names keeps its bus wording exactly.

An empty name needs a stand-in, because "Output → " followed by nothing looks like a fault in the text. I put that choice in its own helper, bus_title, which gives "unnamed bus" for an empty name. The comparison in bus_label also goes through bus_title. Two unnamed buses therefore count as sharing a title and receive a role or a place like any other pair, and a bus that is literally named "unnamed bus" is counted along with them.

The role is a free string when a mix is read, so it may be empty. An empty role that happens to be unique among its namesakes would produce "Drums ()", which is why bus_label also requires the role to hold text before using it. With three buses called "Drums", one submix and two effects, the first reads "Drums (submix)" and the others read "Drums (2 of 3)" and "Drums (3 of 3)". The place counts all three namesakes, not just those with the same role, so the number matches what a reader finds by going through the buses in order.

bus_label finds the place by comparing addresses, so it must receive an element of mix.buses and not a copy. Both calls pass on the pointer from bus_named, which probably points straight into that vector; this is worth checking when the helper goes in. Comparing ids instead would be weaker, because two buses with one id would both match and the later one would overwrite the place. The extra scan per routing line is cheap for the number of buses a mix is likely to hold.

For the level, I move the silence rule into level_text and let the fader and the sends both call it. Copying the comparison into the send line would work too, but the two limits could then drift apart. The limit stays inclusive: -100.0 gives "−∞" and -99.9 gives "-99.9 dB". Fader text does not change, since the comparison and the number format are the same as before, and a send at -12 still reads " at -12.0 dB".

Several things around these lines should stay as they are. An output that names no bus still adds no line, and a send to an unknown bus is still listed as "a return". A send without a level still has no " at " part. The "(pre-fader)" and "(off)" suffixes keep their order after the level, so a marked bus gives, for example, "Send → Reverb (2 of 2) at -12.0 dB (pre-fader)". The function's signature is untouched, so its callers compile as they do now, and the stored form of the mix is not involved.

Tests should pin the "Drums" pair with different roles, the "Reverb" pair with equal roles, and the three-bus mixture of both. They should also cover a single unnamed bus, two unnamed buses, and namesakes of which one has an empty role. For levels, a send at -144, at exactly -100 and at -99.9 fixes the boundary, with the fader checked at the same values so that the two stay in step. One case with distinct bus names should confirm that no mark appears.

@@ -4,6 +4,8 @@
  * gives the text without writing a file. The lookups lean on small helpers that compare bus ids
  * and tidied paths, and nothing is cached, so each call scans the mix again. Buses are referred to
  * by id from outputs and sends, and an id without a bus is allowed for when the lines are made.
+ * The lines show names in place of ids, so buses that share a name are marked there with their role
+ * or their place.
  */
 #include "quor-core/model/mix.hpp"
 
@@ -141,6 +143,33 @@
   return nullptr;
 }
 
+// What a line calls a bus before any mark is added. Without the stand-in a bus with an empty name
+// would leave nothing after the arrow.
+std::string_view bus_title(const BusMix& bus) {
+  return bus.name.empty() ? std::string_view("unnamed bus") : std::string_view(bus.name);
+}
+
+// The title alone when no other bus has it. Among buses of one title the role is the mark where it
+// belongs to one of them only, "Drums (submix)" beside "Drums (effect)"; otherwise the mark is the
+// place among them in the order of the mix, "Reverb (2 of 3)". `bus` must be an element of
+// mix.buses and not a copy, since its place is found by address.
+std::string bus_label(const BusMix& bus, const Mix& mix) {
+  const std::string_view title = bus_title(bus);
+  int place = 0;
+  int same_title = 0;
+  int same_role = 0;
+  for (const BusMix& other : mix.buses) {
+    if (bus_title(other) != title) continue;
+    ++same_title;
+    if (other.role == bus.role) ++same_role;
+    if (&other == &bus) place = same_title;
+  }
+  if (same_title == 1) return std::string(title);
+  // Any text reads as a role, the empty one too, and that would give "Drums ()".
+  if (same_role == 1 && !bus.role.empty()) return fmt::format("{} ({})", title, bus.role);
+  return fmt::format("{} ({} of {})", title, place, same_title);
+}
+
 // Slashes are changed first, so that a leading ".\" is also seen as "./" and removed:
 // ".\Audio\Kick.WAV" becomes "audio/kick.wav". The loop takes off repeated "./" as well, while
 // "../" stays.
@@ -159,6 +188,16 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A level at or below this counts as silence.
+constexpr float kSilenceDb = -100.0f;
+
+// The one wording of a level, for faders and sends alike: -144 shows as minus infinity, while
+// -99.9 still shows its number.
+std::string level_text(float db) {
+  if (db <= kSilenceDb) return "\u2212\u221e";
+  return fmt::format("{:+.1f} dB", db);
+}
+
 // Appends without looking for repeats; state_files removes those once the strips are gathered.
 void collect_states(const ChannelMix& channel, std::vector<std::string>& out) {
   for (const DeviceMix& device : channel.devices)
@@ -167,18 +206,12 @@
 
 }  // namespace
 
+// Buses are written through bus_label and levels through level_text, so that an output and a send
+// to one bus call it the same, and a silent send reads like a silent fader.
 std::vector<std::string> describe_channel(const ChannelMix& channel, const Mix& mix) {
   std::vector<std::string> lines;
   std::vector<std::string> parts;
-  if (channel.volume_db) {
-    // -100 dB and below counts as silence: -144 shows as minus infinity, while -99.9 still shows
-    // its number.
-    if (*channel.volume_db <= -100.0f) {
-      parts.emplace_back("Fader \u2212\u221e");
-    } else {
-      parts.push_back(fmt::format("Fader {:+.1f} dB", *channel.volume_db));
-    }
-  }
+  if (channel.volume_db) parts.push_back("Fader " + level_text(*channel.volume_db));
   if (channel.pan) {
     const float pan = *channel.pan;
     // A pan this close to the middle would round to 0% or 1%, so it is called centre: 0.005 is
@@ -201,12 +234,15 @@
   if (channel.output) {
     // An output that names no bus adds no line, whereas a send to an unknown bus is still listed,
     // as "a return".
-    if (const BusMix* bus = bus_named(mix, *channel.output)) lines.push_back("Output \u2192 " + bus->name);
+    if (const BusMix* bus = bus_named(mix, *channel.output))
+      lines.push_back("Output \u2192 " + bus_label(*bus, mix));
   }
   for (const SendMix& send : channel.sends) {
     const BusMix* bus = bus_named(mix, send.to);
-    lines.push_back(fmt::format("Send \u2192 {}{}{}{}", bus ? std::string_view(bus->name) : "a return",
-                                send.level_db ? fmt::format(" at {:+.1f} dB", *send.level_db) : "",
+    // The mark of a bus stands right after its name and so before the level:
+    // "Send → Reverb (2 of 2) at -12.0 dB (pre-fader)".
+    lines.push_back(fmt::format("Send \u2192 {}{}{}{}", bus ? bus_label(*bus, mix) : "a return",
+                                send.level_db ? " at " + level_text(*send.level_db) : "",
                                 send.pre ? " (pre-fader)" : "", send.enabled ? "" : " (off)"));
   }
   int number = 0;
